Skinned edits leave part of their non-client area unpainted or out of date. A multi-line edit with WS_VSCROLL or WS_HSCROLL gets no scroll bars from its non-client painting, because the handler draws only the flat border. The border also keeps its old colour after the edit is enabled or disabled, and after SetEnableColor or SetDisableColor on an existing window.

The scroll bars should be painted with their normal system look, while the system's edge stays hidden. The border should follow the enabled state and new colours without waiting for an unrelated repaint. Edits without scroll bars should keep their present border.

Both OnNcPaint handlers, the one in CSkinEdit and the one in CSkinEditEx, open a CBorderDC and call DrawControlView with the colours of the current state. They do no default processing, and the comment in CSkinEdit gives the reason: the system's edge must not appear. That is right for a single-line edit, whose non-client area is nothing but its edge.

A multi-line edit with WS_VSCROLL or WS_HSCROLL has more in that area. Its scroll bars belong to the window itself, and the default processing of WM_NCPAINT is what paints them. Since the handlers swallow the message, the bars are missing whenever the system asks for the non-client area. The edit control may draw a bar itself when its scroll position changes, so the bars probably come and go.

The second problem is a stale border. RedrawEdit passes RDW_INVALIDATE, RDW_ERASE, RDW_UPDATENOW and RDW_ERASENOW, but not RDW_FRAME. Without RDW_FRAME, RedrawWindow does not ask for WM_NCPAINT, so a new border colour changes the member and leaves the screen alone. The enabled state has the same weakness. OnNcPaint chooses its colours by IsWindowEnabled, yet the message map has no entry for WM_ENABLE, and the system does not repaint the frame when that state changes.

The obvious remedy for the bars is to call Default() in OnNcPaint and draw the flat border over the result. I reject it because the system's edge would be painted first and covered afterwards, which flickers. With a WS_BORDER frame of one pixel, the second rectangle of DrawControlView would also run across the outer pixel of a bar. Drawing the bars by hand with DrawFrameControl is worse, since it would have to reproduce thumb size, disabled arrows and theming.

WM_NCPAINT already offers what I need: its wParam may be a region in screen coordinates, and the default processing paints only inside it. If I pass exactly the area of the scroll bars, the system draws them in its own look and cannot touch the edge. CWnd::DefWindowProc is public and leads to the window's previous procedure, so a function local to this file can make the call and no class declaration has to change.

To find that area I take what lies inside the frame but outside the client rectangle. The frame widths come from AdjustWindowRectEx with the window's own styles, which covers WS_BORDER and WS_EX_STATICEDGE as well as WS_EX_CLIENTEDGE and does not count scroll bars. Subtracting the client rectangle with RGN_DIFF leaves the bars and the corner between them. It also works for a bar on the left side, because nothing assumes a side or a bar width.

Take a window of 200 by 100 pixels with WS_EX_CLIENTEDGE and a vertical bar 17 pixels wide, with its corner at the screen origin. The frame is 2 pixels on each side, so the inside is (2, 2, 198, 98) and the client area is (2, 2, 181, 98). Today OnNcPaint draws its two rectangles, and the strip from x = 181 to x = 198 receives nothing. With the change the region is (181, 2, 198, 98), and the default processing fills it with the bar.

The border drawing should stay out of the bars too. With WS_EX_CLIENTEDGE the two rectangles fit the 2-pixel edge, but with a thinner frame the inner one crosses the bars. I therefore give CBorderDC the region to keep clear, and it removes that region from its clipping. A clip region is in device coordinates and the region is in screen coordinates, so CBorderDC works on a copy shifted by the window's corner. The viewport origin does not matter for this. The original region remains usable for WM_NCPAINT afterwards.

Both handlers need the same sequence: find the region, draw the border, release the device context, then let the default processing paint the bars. I put that in one helper that takes the two colours, so each OnNcPaint only selects its colours. CSkinEditEx still resolves a colour of -1 through OwnOrShared before passing it on, and DrawControlView keeps its meaning and its signature.

For the enabled state I want a handler, but the class declares none for WM_ENABLE, and the header should not change for this. An entry of a message map is a small dispatcher, so the map can carry the work itself: it runs Default() first, so that the edit control reacts as before, and then invalidates the window with RDW_FRAME. The entry sits in the map of CSkinEdit. CSkinEditEx chains to that map, so one entry serves both classes. This invalidation does not force an immediate update, because the edit repaints with its next paint cycle anyway.

In RedrawEdit the missing RDW_FRAME is enough. Suppose a shown, enabled edit has the border 0x69645C and SetEnableColor gives it RGB(255, 0, 0) as border. Today the client area is redrawn at once and the old border stays until something else causes WM_NCPAINT. With RDW_FRAME alongside RDW_UPDATENOW, the red border is on the screen when the call returns. Before the window exists nothing is redrawn, which is what callers rely on when they set colours early.

The guards matter more than they look. Without WS_HSCROLL or WS_VSCROLL the region lookup fails immediately, so an ordinary edit gets an unclipped device context and no default processing, exactly the present painting. If the window is too small to have an inside, or too small for the system to show its bars, there is no usable region and only the border is drawn. If a region cannot be created, the result is the same border-only painting.

I ignore the update region that arrives with WM_NCPAINT, as the present handlers do, and repaint the whole border and both bars. Honouring it would save a few pixels of drawing, but an exact intersection for the border and the bars is not worth the extra code. The temporary CRgn deletes its handle when the helper returns, and the default processing does not keep the region it receives in wParam.

Tests should create a multi-line edit with WS_VSCROLL and WS_EX_CLIENTEDGE, send WM_NCPAINT, and check that a pixel in the bar area changes from a marker colour while the outer pixel has the border colour and the next one the background colour. A second case should call EnableWindow(FALSE), update the window, and read the disabled border. A third should call SetEnableColor on a visible edit and read the new border straight away. The WS_BORDER case also deserves a check that the bar keeps its outermost pixel.

@@ -1,8 +1,18 @@
-// The skinned edits: their flat border painted in place of the system's edge, and their
-// colours given through the reflected colour request.
+// The skinned edits: their flat border painted in place of the system's edge, their scroll bars
+// left to the system, and their colours given through the reflected colour request.
 #include "SkinEdit.h"
 
+// The border has the colours of the enabled or the disabled state, and the system does not
+// repaint it when that state changes: after the default processing the whole window is
+// invalidated, its frame included.
+#define ON_SKINEDIT_ENABLE() \
+	_AFX_MSG_ENTRY(WM_ENABLE, 0, 0, 0, NULL, \
+		call.lResult = _AFX_THIS->Default(); \
+		_AFX_THIS->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME); \
+		return TRUE;)
+
 BEGIN_MESSAGE_MAP(CSkinEdit, CEdit)
+	ON_SKINEDIT_ENABLE()
 	ON_WM_NCPAINT()
 	ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
@@ -14,19 +24,63 @@
 
 namespace {
 
+// The area of the window's own scroll bars and of the corner between them, in screen
+// coordinates: what lies inside the window's frame and outside its client area. FALSE when the
+// window has no scroll bars or no room to show them.
+BOOL GetScrollBarRegion(const CWnd* pWnd, CRgn* pRgn)
+{
+	const DWORD dwStyle = pWnd->GetStyle();
+	if ((dwStyle & (WS_HSCROLL | WS_VSCROLL)) == 0)
+		return FALSE;
+
+	// The widths of the frame for these styles; left and top come out negative.
+	CRect rcFrame(0, 0, 0, 0);
+	if (!::AdjustWindowRectEx(&rcFrame, dwStyle, FALSE, pWnd->GetExStyle()))
+		return FALSE;
+
+	CRect rcInside;
+	pWnd->GetWindowRect(&rcInside);
+	rcInside.left -= rcFrame.left;
+	rcInside.top -= rcFrame.top;
+	rcInside.right -= rcFrame.right;
+	rcInside.bottom -= rcFrame.bottom;
+	if (::IsRectEmpty(&rcInside))
+		return FALSE;
+
+	CRect rcClient;
+	pWnd->GetClientRect(&rcClient);
+	pWnd->ClientToScreen(&rcClient);
+
+	CRgn rgnClient;
+	if (!pRgn->CreateRectRgnIndirect(&rcInside) || !rgnClient.CreateRectRgnIndirect(&rcClient))
+		return FALSE;
+	const int nResult = pRgn->CombineRgn(pRgn, &rgnClient, RGN_DIFF);
+	return nResult == SIMPLEREGION || nResult == COMPLEXREGION;
+}
+
 // A device context of the whole window whose origin is the client area's top-left corner, so
 // that the border area lies at negative client coordinates. A client device context of the
-// edit is clipped to the client area on this platform and cannot reach the border.
+// edit is clipped to the client area on this platform and cannot reach the border. Nothing is
+// drawn in pRgnKeep, a region in screen coordinates (NULL for none).
 class CBorderDC : public CWindowDC
 {
 public:
-	explicit CBorderDC(CWnd* pWnd) : CWindowDC(pWnd)
+	CBorderDC(CWnd* pWnd, const CRgn* pRgnKeep) : CWindowDC(pWnd)
 	{
 		CRect rcWindow;
 		pWnd->GetWindowRect(&rcWindow);
 		CPoint ptClient(0, 0);
 		pWnd->ClientToScreen(&ptClient);
 		SetViewportOrg(ptClient.x - rcWindow.left, ptClient.y - rcWindow.top);
+
+		// Clip regions are in device coordinates: from the window's corner, whatever the origin.
+		CRgn rgnKeep;
+		if (pRgnKeep != NULL && rgnKeep.CreateRectRgn(0, 0, 0, 0))
+		{
+			rgnKeep.CopyRgn(pRgnKeep);
+			rgnKeep.OffsetRgn(-rcWindow.left, -rcWindow.top);
+			SelectClipRgn(&rgnKeep, RGN_DIFF);
+		}
 	}
 };
 
@@ -34,6 +88,22 @@
 COLORREF OwnOrShared(COLORREF crOwn, COLORREF crShared)
 {
 	return crOwn == COLORREF(-1) ? crShared : crOwn;
+}
+
+// The whole non-client area: the flat border in the given colours, then the scroll bars. The
+// bars are painted by the default processing, which is held to their area so that it does not
+// draw the system's edge.
+void PaintNonClient(CSkinEdit* pEdit, COLORREF crBorder, COLORREF crBack)
+{
+	CRgn rgnBars;
+	const BOOL bBars = GetScrollBarRegion(pEdit, &rgnBars);
+	{
+		CBorderDC BorderDC(pEdit, bBars ? &rgnBars : NULL);
+		pEdit->DrawControlView(&BorderDC, crBorder, crBack);
+	}
+	if (bBars)
+		pEdit->DefWindowProc(WM_NCPAINT,
+			reinterpret_cast<WPARAM>(rgnBars.GetSafeHandle()), 0);
 }
 
 } // namespace
@@ -63,12 +133,11 @@
 
 void CSkinEdit::OnNcPaint()
 {
-	// No default processing: the system's edge is not drawn.
-	CBorderDC ClientDC(this);
-	if (IsWindowEnabled())
-		DrawControlView(&ClientDC, m_SkinAttribute.m_crEnableBorder, m_SkinAttribute.m_crEnableBack);
+	// No default processing but for the scroll bars: the system's edge is not drawn.
+	if (IsWindowEnabled())
+		PaintNonClient(this, m_SkinAttribute.m_crEnableBorder, m_SkinAttribute.m_crEnableBack);
 	else
-		DrawControlView(&ClientDC, m_SkinAttribute.m_crDisableBorder,
+		PaintNonClient(this, m_SkinAttribute.m_crDisableBorder,
 			m_SkinAttribute.m_crDisableBack);
 }
 
@@ -127,18 +196,19 @@
 VOID CSkinEditEx::RedrawEdit()
 {
 	if (GetSafeHwnd() != NULL)
-		RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ERASENOW);
+		// RDW_FRAME: the border is not client area and has a colour of its own to show.
+		RedrawWindow(NULL, NULL,
+			RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ERASENOW);
 }
 
 void CSkinEditEx::OnNcPaint()
 {
-	CBorderDC ClientDC(this);
-	if (IsWindowEnabled())
-		DrawControlView(&ClientDC,
+	if (IsWindowEnabled())
+		PaintNonClient(this,
 			OwnOrShared(m_crEnableBorder, m_SkinAttribute.m_crEnableBorder),
 			OwnOrShared(m_crEnableBack, m_SkinAttribute.m_crEnableBack));
 	else
-		DrawControlView(&ClientDC,
+		PaintNonClient(this,
 			OwnOrShared(m_crDisableBorder, m_SkinAttribute.m_crDisableBorder),
 			OwnOrShared(m_crDisableBack, m_SkinAttribute.m_crDisableBack));
 }
